Several checks in the workbook reference tests can pass without comparing what they are about. A pair of formulas expected to differ passes when one of them has no relative form at all. Form addresses are compared without knowing that a form exists. Dependency checks ignore columns, merge cells with ranges, or leave the collected cells unread, so a wrong dependency goes unnoticed. These tests should fail whenever a form is missing or a dependency has the wrong kind, sheet or position. A non-pruning sharer should also be held to keeping the forms of texts that are gone.

The fault here is in the logic of the tests, not in the code they exercise. Each affected check has a way to succeed when the result it should judge is absent or wrong. I want every comparison I touch to establish first that there is something to compare, and then to compare all of it.

The relative form test shows this most clearly. Its `form` lambda turns a missing result into the text "none", and the loop then checks only whether `fa == form(c.b, nullptr)` agrees with `c.same`. Suppose a pair is expected to differ and `relative_form` refuses the second text. The comparison is then a real form against "none", which is false, and `c.same` is false too, so the check passes. The test would report that two forms differ although only one form exists.

The first text of a pair has some protection, because `sound_template` receives its `refs`. The second text has none: its tokens are never collected, since `nullptr` is passed for them. I therefore check `n.has_value()` inside the lambda, which covers both texts in one place, and I collect the corners of both texts so that each is matched against its own tree. The fallback "none" can stay, because reaching it now always records a failure.

I considered testing `fa` and `fb` against "none" in the loop instead. That would work, but it ties the check to a placeholder string two steps away from the place where the information is lost. Checking the optional where it is produced is more direct, and the message can name the text that has no form. I use `EXPECT_TRUE` rather than an assertion there, partly because a fatal gtest assertion cannot be used in a lambda that returns a string, and partly because the remaining pairs are still worth running.

The sharing checks have the same weakness in another shape. `a.form().data()` is compared with `b.form().data()`, but `form()` is documented to be empty for a text that keeps its own bytes. The `data()` of two such empty views is probably null in both cases, so two texts that share nothing would pass a check meant to prove that they share one form. Requiring that `a.form()` is not empty closes this, because equal addresses then refer to real form bytes. I also check that `*a` still reads as its formula, since so far only `b` is read back there.

The test with many forms compares addresses in the same way, once for every odd `k`, so it needs the same guard. If the sharer stopped making forms altogether, `*copy` would still equal the expected text and the address comparison could still hold between empty views. I assert a non-empty form both when the first text is made and when its copy is taken. Here a fatal assertion fits, because a broken sharer would otherwise print a failure for each of very many formulas.

That test also leaves something out for a sharer that does not prune. The texts with even `k` are reset, and only odd `k` is compared afterwards, whatever the value of `prune`. With `prune` false, the sharer is documented to keep all the forms it made, so a copy taken for `k` equal to 2 must find the original form even though the first text is gone. Today that copy is checked for its text alone.

The address for an even `k` cannot be read from `first[k - 1]` after the reset, because that text no longer has a form. I record each address in `made` while the text still holds its form. For odd `k` this is the same address as before, since the first text keeps its form alive. For even `k` I compare only when `prune` is false. A pruning sharer may free such a form and make another, at any address, so demanding either equality or inequality there would be wrong.

The dependency checks fail to look at the whole result. For `=SALES!A1+SUM(C3:B1,A1)+LAMBDA(x,x)(D4)` the test reads the sheet of the first two cells, the row of the third, and the corners of the range without its sheet. If the last cell came back as row 4, column 1 instead of row 4, column 4, nothing would fail. Comparing full positions gives `sales!1,1`, `here!1,1` and `here!4,4` for the cells and `here!1,2:3,3` for the range, so that error shows at once.

The test of sheet spans collects only `d.sheet`, first from the cells and then from the ranges, into one list. For `=SUM(Jan:Mar!B2)` the result `jan`, `feb`, `mar` is accepted whether the three entries are cells or ranges, and whether they point at B2 or somewhere else. With separate expectations the cells must be `jan!2,2`, `feb!2,2` and `mar!2,2`, and the ranges must be empty. I also add `=Mar!C4+SUM(Jan:Feb!A1:B2)`, which yields both kinds from one formula, so that the separation is tested and not just written down.

The whole-column case needs a little care. `'Feb:Feb'!A:A` has no written rows, but the syntax tree documents that a whole column keeps rows 1 to 1,048,576 in its corners. The expected range is therefore `feb!1,1:1048576,1`. This is worth stating, because a range that covered only the first row of the column would have the right sheet and would pass today.

The test of resized sum ranges collects `cells` and never reads it. For `=SUMIF(A1:A3,"a",B1)` it checks the resized area `here!1,2:3,2` and the criteria range, but B1 itself could be missing from the cell dependencies. `collect_dependencies` is documented to append every cell reference of the tree, so `here!1,2` belongs in the cells beside the resized area. The case with `Data!$D$5` gives `data!5,4`, and cases whose references are all ranges expect no cells, which also catches a cell added by mistake.

Three tests now need the same rendering of dependencies. One of them already formats ranges as a sheet followed by four numbers, so I move that format into a small `as_text` helper and add an overload for cells. The alternative is to compare field by field, as the first test does with tuples. That takes more lines for each entry and makes it easy to leave a field out, which is how the present gaps arise. A list of strings also shows the complete difference when a check fails.

Everything I expect follows from the formulas and from the documented behaviour of the functions, so the tests should pass with the program as it stands. No existing expectation becomes weaker: list equality includes the old size checks, and the order of entries still counts within the cells and within the ranges. What remains to be confirmed by building and running them is mainly that every text in the relative form table is accepted by the scan, which is probably so because none of these pairs is meant to show a refusal.

@@ -12,6 +12,20 @@
 
 namespace {
 FormulaExpr P(const std::string& text) { return formula::parser::parse(text).value(); }
+
+// Dependencies as the cases write them: a cell is sheet!row,col and a range
+// sheet!first_row,first_col:last_row,last_col.
+std::vector<std::string> as_text(const std::vector<CellDependency>& cells) {
+    std::vector<std::string> out;
+    for (const auto& d : cells) out.push_back(fmt::format("{}!{},{}", d.sheet, d.row, d.col));
+    return out;
+}
+std::vector<std::string> as_text(const std::vector<RangeDependency>& ranges) {
+    std::vector<std::string> out;
+    for (const auto& d : ranges)
+        out.push_back(fmt::format("{}!{},{}:{},{}", d.sheet, d.first_row, d.first_col, d.last_row, d.last_col));
+    return out;
+}
 }  // namespace
 
 TEST(FormulaWorkbookRefs, Grid) {
@@ -26,13 +40,8 @@
     std::vector<CellDependency> cells;
     std::vector<RangeDependency> ranges;
     collect_dependencies(P("=SALES!A1+SUM(C3:B1,A1)+LAMBDA(x,x)(D4)"), "here", cells, ranges);
-    ASSERT_EQ(cells.size(), 3u);
-    EXPECT_EQ(cells[0].sheet, "sales");
-    EXPECT_EQ(cells[1].sheet, "here");
-    EXPECT_EQ(cells[2].row, 4u);
-    ASSERT_EQ(ranges.size(), 1u);
-    EXPECT_EQ(std::make_tuple(ranges[0].first_row, ranges[0].first_col, ranges[0].last_row, ranges[0].last_col),
-              std::make_tuple(1u, 2u, 3u, 3u));
+    EXPECT_EQ(as_text(cells), (std::vector<std::string>{"sales!1,1", "here!1,1", "here!4,4"}));
+    EXPECT_EQ(as_text(ranges), (std::vector<std::string>{"here!1,2:3,3"}));
     EXPECT_TRUE(contains_qualified_ref(P("=LAMBDA(x,x)(s!A1)")));
     EXPECT_FALSE(contains_qualified_ref(P("=A1")));
 }
@@ -62,14 +71,19 @@
     auto form = [](const Copy& c, std::vector<RefCorner>* refs) {
         std::vector<char> out(relative_form_bound(std::string_view(c.text).size()));
         auto n = relative_form(c.text, c.row, c.col, out.data(), refs);
+        // Without a form there is nothing to compare: a text that has none
+        // would pass for one whose form differs.
+        EXPECT_TRUE(n.has_value()) << c.text;
         return n ? std::string(out.data(), *n) : std::string("none");
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a.text + std::string(" / ") + c.b.text);
-        std::vector<RefCorner> refs;
-        const std::string fa = form(c.a, &refs);
-        EXPECT_EQ(fa == form(c.b, nullptr), c.same);
-        EXPECT_TRUE(sound_template(P(c.a.text), refs));
+        std::vector<RefCorner> refs_a, refs_b;
+        const std::string fa = form(c.a, &refs_a);
+        const std::string fb = form(c.b, &refs_b);
+        EXPECT_EQ(fa == fb, c.same);
+        EXPECT_TRUE(sound_template(P(c.a.text), refs_a));
+        EXPECT_TRUE(sound_template(P(c.b.text), refs_b));
         if (c.same) {
             EXPECT_EQ(shifted(P(c.a.text), int64_t(c.b.row) - c.a.row, int64_t(c.b.col) - c.a.col), P(c.b.text));
         }
@@ -115,7 +129,10 @@
     // Copies further down share the first one's form, each its own text.
     const verdamo_types::FormulaText a = sharer.text_at("=IF(B9>1,\"x\",$C$1)", 9, 3);
     const verdamo_types::FormulaText b = sharer.text_at("=IF(B10>1,\"x\",$C$1)", 10, 3);
+    // A text of its own gives an empty form, whose address says nothing.
+    EXPECT_FALSE(a.form().empty());
     EXPECT_EQ(a.form().data(), b.form().data());
+    EXPECT_EQ(*a, "=IF(B9>1,\"x\",$C$1)");
     EXPECT_EQ(*b, "=IF(B10>1,\"x\",$C$1)");
     EXPECT_NE(a, b);
     // The meaning stays the formula's when its text is shared.
@@ -138,11 +155,15 @@
             SCOPED_TRACE(fmt::format("prune {} ahead {}", prune, ahead));
             TextSharer sharer(prune);
             std::vector<verdamo_types::FormulaText> first;
+            std::vector<const char*> made;  // where the form of each stands
             for (uint32_t k = 1; k <= FORMS; ++k) {
                 if (ahead) sharer.ahead(text(k, k), k, 3);
                 first.push_back(sharer.text_at(text(k, k), k, 3));
+                ASSERT_FALSE(first.back().form().empty()) << k;
+                made.push_back(first.back().form().data());
             }
-            // Half the texts go: a pruning sharer may let their forms go too.
+            // Half the texts go: a pruning sharer may let their forms go too,
+            // any other keeps every form it made.
             for (uint32_t k = 2; k <= FORMS; k += 2) first[k - 1].reset();
             for (uint32_t k = 1; k <= FORMS; ++k) {
                 // The same formula one row down; a stale form made ahead for
@@ -150,8 +171,9 @@
                 if (ahead) sharer.ahead(text(k + 1, k + 1), k + 1, 3);
                 const verdamo_types::FormulaText copy = sharer.text_at(text(k, k + 1), k + 1, 3);
                 ASSERT_EQ(*copy, text(k, k + 1));
-                if (k % 2 == 1) {
-                    ASSERT_EQ(copy.form().data(), first[k - 1].form().data()) << k;
+                ASSERT_FALSE(copy.form().empty()) << k;
+                if (k % 2 == 1 || !prune) {
+                    ASSERT_EQ(copy.form().data(), made[k - 1]) << k;
                 }
             }
         }
@@ -163,23 +185,23 @@
     struct Case {
         const char* text;
         const std::vector<std::string>* tabs;
-        std::vector<std::string> sheets;  // of the cells, then of the ranges
-    };
-    const Case cases[] = {
-        {"=SUM(Jan:Mar!B2)", &tabs, {"jan", "feb", "mar"}},
-        {"=SUM(Mar:JAN!A1:B2)", &tabs, {"jan", "feb", "mar"}},
-        {"=SUM('Feb:Feb'!A:A)", &tabs, {"feb"}},
-        {"=SUM(Jan:Gone!B2)", &tabs, {"jan", "gone"}},
-        {"=SUM(Jan:Mar!B2)", nullptr, {"jan", "mar"}},
+        std::vector<std::string> cells;   // as as_text() writes them
+        std::vector<std::string> ranges;
+    };
+    const Case cases[] = {
+        {"=SUM(Jan:Mar!B2)", &tabs, {"jan!2,2", "feb!2,2", "mar!2,2"}, {}},
+        {"=SUM(Mar:JAN!A1:B2)", &tabs, {}, {"jan!1,1:2,2", "feb!1,1:2,2", "mar!1,1:2,2"}},
+        {"=SUM('Feb:Feb'!A:A)", &tabs, {}, {"feb!1,1:1048576,1"}},
+        {"=Mar!C4+SUM(Jan:Feb!A1:B2)", &tabs, {"mar!4,3"}, {"jan!1,1:2,2", "feb!1,1:2,2"}},
+        {"=SUM(Jan:Gone!B2)", &tabs, {"jan!2,2", "gone!2,2"}, {}},
+        {"=SUM(Jan:Mar!B2)", nullptr, {"jan!2,2", "mar!2,2"}, {}},
     };
     for (const Case& c : cases) {
         std::vector<CellDependency> cells;
         std::vector<RangeDependency> ranges;
         collect_dependencies(P(c.text), "sum", cells, ranges, nullptr, 0, 0, c.tabs);
-        std::vector<std::string> got;
-        for (const auto& d : cells) got.push_back(d.sheet);
-        for (const auto& d : ranges) got.push_back(d.sheet);
-        EXPECT_EQ(got, c.sheets) << c.text;
+        EXPECT_EQ(as_text(cells), c.cells) << c.text;
+        EXPECT_EQ(as_text(ranges), c.ranges) << c.text;
     }
 }
 
@@ -189,26 +211,25 @@
 TEST(FormulaWorkbookRefs, ResizedSumRangesReadTheirWholeArea) {
     struct Case {
         const char* text;
-        std::vector<std::string> ranges;  // sheet!first_row,first_col:last_row,last_col
+        std::vector<std::string> cells;   // the cells named, as as_text() writes them
+        std::vector<std::string> ranges;  // the areas read and the ranges named
         bool runs_always;                 // call_reads: no walk can place the cells read
     };
     const Case cases[] = {
-        {"=SUMIF(A1:A3,\"a\",B1)", {"here!1,2:3,2", "here!1,1:3,1"}, false},
-        {"=AVERAGEIF(A1:A3,\"a\",B1:B2)", {"here!1,2:3,2", "here!1,1:3,1", "here!1,2:2,2"}, false},
-        {"=SUMIF(A3:B1,1,Data!$D$5)", {"data!5,4:7,5", "here!1,1:3,2"}, false},
-        {"=SUMIF(A1:A1048576,1,B3)", {"here!3,2:1048576,2", "here!1,1:1048576,1"}, false},
-        {"=SUMIF(A1:A3,1)", {"here!1,1:3,1"}, false},
-        {"=SUMIFS(B1,A1:A3,1)", {"here!1,1:3,1"}, false},
-        {"=SUMIF(A1:A3,1,INDEX(B1:B2,1))", {"here!1,1:3,1", "here!1,2:2,2"}, true},
+        {"=SUMIF(A1:A3,\"a\",B1)", {"here!1,2"}, {"here!1,2:3,2", "here!1,1:3,1"}, false},
+        {"=AVERAGEIF(A1:A3,\"a\",B1:B2)", {}, {"here!1,2:3,2", "here!1,1:3,1", "here!1,2:2,2"}, false},
+        {"=SUMIF(A3:B1,1,Data!$D$5)", {"data!5,4"}, {"data!5,4:7,5", "here!1,1:3,2"}, false},
+        {"=SUMIF(A1:A1048576,1,B3)", {"here!3,2"}, {"here!3,2:1048576,2", "here!1,1:1048576,1"}, false},
+        {"=SUMIF(A1:A3,1)", {}, {"here!1,1:3,1"}, false},
+        {"=SUMIFS(B1,A1:A3,1)", {"here!1,2"}, {"here!1,1:3,1"}, false},
+        {"=SUMIF(A1:A3,1,INDEX(B1:B2,1))", {}, {"here!1,1:3,1", "here!1,2:2,2"}, true},
     };
     for (const Case& c : cases) {
         std::vector<CellDependency> cells;
         std::vector<RangeDependency> ranges;
         collect_dependencies(P(c.text), "here", cells, ranges);
-        std::vector<std::string> got;
-        for (const auto& d : ranges)
-            got.push_back(fmt::format("{}!{},{}:{},{}", d.sheet, d.first_row, d.first_col, d.last_row, d.last_col));
-        EXPECT_EQ(got, c.ranges) << c.text;
+        EXPECT_EQ(as_text(cells), c.cells) << c.text;
+        EXPECT_EQ(as_text(ranges), c.ranges) << c.text;
         EXPECT_EQ(call_reads(P(c.text)).unnamed_cells, c.runs_always) << c.text;
     }
 }
